Selecting the configuration fails when the device is active in a different configuration and a kernel driver is bound to one of its interfaces. libusb refuses the switch as busy, so the port cannot be used until someone unbinds the driver by hand. Yet a kernel driver on the interface we claim is already detached automatically.

selectConfiguration should take such a device over by itself. If the switch still fails, the kernel drivers should be given back their interfaces. A device held by another program must still be refused, and devices that switch without trouble today should see no difference.

selectConfiguration compares the current configuration with bConfigurationValue of the configuration it wants and, when they differ, calls libusb_set_configuration once. Any error from that call skips the block that claims the interface. Inside that block, libusb_set_auto_detach_kernel_driver is switched on, so the code clearly intends to take devices away from kernel drivers.

The trouble is what auto-detach covers. In libusb it acts when an interface is claimed, and it has no influence on libusb_set_configuration. That function returns LIBUSB_ERROR_BUSY while any interface of the active configuration is claimed, and a bound kernel driver counts as a claim. Moving the auto-detach line above the switch would therefore change nothing. The drivers on the old configuration have to be detached explicitly.

I put the switch into a small helper, switchConfiguration, which first makes the same call as today. If the result is anything but LIBUSB_ERROR_BUSY, it returns that result directly, so a device that switches without trouble sees the same single call. Detaching up front would be slightly shorter, but it would disturb drivers even where the switch needs no help, and on some platforms detaching needs extra rights. Only a busy device leads to detachKernelDrivers and a second attempt.

detachKernelDrivers has to walk the active configuration, because the interfaces that block the switch belong to that one and not to the descriptor selectConfiguration has already read. It takes the interface number from the first alternate setting, since bInterfaceNumber is the same in all settings of one interface and need not equal the array index. It records a number only when libusb_detach_kernel_driver succeeds. An interface without a driver reports an error and is passed over, which also suits a driver that spans two interfaces and lets go of both at the first detach.

Take a device that is active in configuration 2, whose first configuration has bConfigurationValue 1, with a kernel driver on interface 0 and nothing on interface 1. Under the present lines current is 2, the single call returns LIBUSB_ERROR_BUSY, and no interface is claimed. Under the new lines the first call is refused in the same way, interface 0 is detached and recorded, interface 1 is passed over, and the second call can succeed. The claim then follows, and auto-detach deals with any driver the kernel binds to the claimed interface of the new configuration in the meantime. If current is already 1, neither version attempts a switch.

Now suppose another program has claimed interface 0 through libusb. On Linux libusb does not treat that claim as a kernel driver to be detached, so the list stays empty and the helper returns the original LIBUSB_ERROR_BUSY without a second attempt. If a kernel driver holds interface 1 as well, that driver is detached, the second attempt is still refused, and interface 1 is offered back with libusb_attach_kernel_driver. I ignore the result of that call, because the caller needs the reason the switch failed, and a failed reattach leaves nothing more to try here.

After a successful switch there is nothing to give back, because the interfaces of the old configuration no longer exist. The error still passes through usbStatusFromLibusbError as before, and the signature of selectConfiguration does not change, so callers need no adjustment. The comment at the top of the source should mention the takeover, and the auto-detach line deserves a comment that says which drivers it covers, since the two mechanisms are easy to confuse.

A test needs either a device with two configurations or a substitute for the libusb functions. It should pin down four things: a first call that succeeds causes no detach, a busy result with a detachable driver leads to exactly one more attempt, a second failure reattaches exactly the interfaces that were detached, and a busy result with nothing to detach comes back unchanged. A device without an active configuration descriptor should also yield an empty list and free nothing.

@@ -5,7 +5,8 @@
  * control IN data, frees the record and runs the completion. inFlight_ lets cancel() reach every
  * outstanding transfer, and active_ counts submitted transfers whose completion has not yet
  * returned, so the destructor can cancel and wait before releasing the interface and closing the
- * handle.
+ * handle. selectConfiguration() takes the device over from kernel drivers, both those that block a
+ * change of configuration and the one bound to the interface it claims.
  */
 #include "platform/usb/libusb_port.h"
 
@@ -74,6 +75,41 @@
     if (claimedInterface_ >= 0) libusb_release_interface(handle_, claimedInterface_);
     libusb_close(handle_);
 }
+
+namespace {
+
+// Detaches the kernel drivers from the interfaces of the active configuration and returns the
+// numbers of the interfaces that lost one. Interfaces without a kernel driver are passed over.
+std::vector<int> detachKernelDrivers(libusb_device_handle* handle) {
+    std::vector<int> detached;
+    libusb_config_descriptor* active = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &active) != LIBUSB_SUCCESS) return detached;
+    for (int i = 0; i < active->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = active->interface[i];
+        if (candidate.num_altsetting <= 0) continue;
+        const int number = candidate.altsetting[0].bInterfaceNumber;
+        if (libusb_detach_kernel_driver(handle, number) == LIBUSB_SUCCESS) detached.push_back(number);
+    }
+    libusb_free_config_descriptor(active);
+    return detached;
+}
+
+// Sets the configuration and returns libusb's code. Kernel drivers are detached only when they may
+// be what keeps the device busy, and get their interfaces back when the second attempt fails too.
+int switchConfiguration(libusb_device_handle* handle, int configuration) {
+    int rc = libusb_set_configuration(handle, configuration);
+    if (rc != LIBUSB_ERROR_BUSY) return rc;
+    const std::vector<int> detached = detachKernelDrivers(handle);
+    if (detached.empty()) return rc;
+    rc = libusb_set_configuration(handle, configuration);
+    if (rc != LIBUSB_SUCCESS) {
+        // The caller learns why the switch failed; a failed reattach would add nothing to that.
+        for (const int number : detached) libusb_attach_kernel_driver(handle, number);
+    }
+    return rc;
+}
+
+}  // namespace
 
 Status LibusbPort::selectConfiguration() {
     libusb_device* device = libusb_get_device(handle_);
@@ -90,8 +126,10 @@
     rc = libusb_get_configuration(handle_, &current);
     // The configuration is set only when it differs from the current one.
     if (rc == LIBUSB_SUCCESS && current != config->bConfigurationValue)
-        rc = libusb_set_configuration(handle_, config->bConfigurationValue);
+        rc = switchConfiguration(handle_, config->bConfigurationValue);
     if (rc == LIBUSB_SUCCESS) {
+        // Auto-detach acts on the claim below; it does not help a change of configuration, which
+        // switchConfiguration() handles.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
         // A previously claimed interface is released first, so a repeated call holds one claim at
         // most.
